In the interest and fines window, titles are trimmed through the rows marked in the grid, but marking is done row by row, and the status line says nothing about what is marked. On a long list it is tedious to keep just the overdue titles, and easy to remove the wrong ones.

The grid's context menu should offer selecting the overdue titles, judged by the base date and grace days in use, and inverting the selection. Both should be disabled on an empty list. The status line should show how many titles are selected and their total with interest and fines, and be blank when none is.

The two removal handlers, btnExcluiClick and btnExcluirNaoClick, both act on the rows selected in griTitulos. The first collects the selected rows and removes them, and the second collects them into a QSet and keeps those. So the selection is the real input of the trimming step, yet the window gives little help with it. The context menu ends with the PDD entry and has nothing that changes the selection, and the status line carries labQtde, labTotal and labJuros, which AtualizaTotais fills for the list rather than for the selected rows.

The common case for this window is keeping the titles that will bear interest. The rule for that already exists as jurosMultas::Vencido: a title is overdue when it is due strictly before the base date minus the grace days. Today the user has to apply that rule by eye and select each row. I want the menu to do it with the same function, with DataBase() and Carencia as arguments, so that the selection follows the rule the calculation uses and not a second version of it.

Take a base date of 31/03/2024, 5 grace days and three titles due on 10/03/2024, 25/03/2024 and 26/03/2024. The limit is 26/03/2024, and the comparison is strict, so the first two titles are overdue and the third is not. At present the user selects rows 0 and 1 by hand. With the new entry, one action selects rows 0 and 1 and leaves row 2 out, and btnExcluirNaoClick then keeps exactly those two.

Inverting is the natural companion, because one removal handler drops the selected rows and the other keeps them. In the same example, inverting after selecting the overdue titles leaves only row 2 selected. Both entries go through SelecionaLinhasJM, which takes a predicate on the row number, builds one QItemSelection and hands it over with ClearAndSelect and Rows. I prefer this to calling selectRow in a loop: the grid is in multiple selection, where such calls build on what is already selected, and each would also refresh the status text separately.

For the status text I add a label beside the existing three and refresh it on selectionChanged. If the two selected titles are worth 100.00 and 250.50 with interest and fines, it reads "Selecionados: 2 - C/Juros e Multa: " followed by 350.50 in the number format of the regional settings. Before the change the same selection produces no text at all. With nothing selected the label is empty, so it does not take attention from the list totals.

I considered calling jurosMultas::Totais on the selected titles. Its signature takes the base date and the grace days, so it probably applies the overdue rule to its sums, and a selected title that is not overdue could then be counted but not added. Summing ValorComJuros over the selected rows is plainer: it is the value, juros, multa and cartório cost of each title, whatever its due date. It also needs no base date, so clicking a row cannot fail because of a badly typed one. The sum is kept in a double, which is sufficient because it is formatted to two decimals for display and never written.

The selectionChanged signal alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, and the refill in EncheLista closes and reopens the table behind the grid. The clearSelection call that follows then has nothing to clear and may stay silent too. Without an explicit refresh, the label could still say that two titles are selected after they were removed. EncheLista therefore refreshes the label itself once the layout is applied, which also covers callers such as TfrmGerCobr that call EncheLista directly.

The refresh does not belong in EstadoBotoes, because that method also asks about the current title's accounting state and should not run on each click. It is the right place for enabling the two new entries, though: it already decides btnExclui, btnExcluirNao and btnCalcula from temLinhas, and it runs before the menu opens. The entries and the label are found by object name instead of being class members, which keeps the class declaration as it is and gives tests a handle on them.

An invalid base date needs care. DataBase() throws in that case, so the overdue entry reads it once, before SelecionaLinhasJM is called and inside Protegido. The user sees the usual error box, and the previous selection stays. Reading it once also means that every row is judged against the same date, even when an empty field makes DataBase() ask the server.

If no title is overdue, the entry leaves nothing selected, because ClearAndSelect with an empty selection just clears. That is the honest answer, but the next step matters: btnExcluiClick falls back to LinhaAtual when nothing is selected and would remove the current row. I leave that fallback alone, since it is existing behaviour, and the blank label now at least shows that the selection is empty.

Since the label, the inversion and both removal handlers need the selected rows, I read them in one helper, LinhasSelecionadasJM, which returns a QSet. For btnExcluirNaoClick that is the type it already uses. btnExcluiClick takes the values as a list, and their arbitrary order is harmless because the rows are sorted from highest to lowest before any removal. The count on the status line and the rows removed therefore come from the same reading. The label additionally skips a row number beyond the end of Titulos, in case a signal arrives while the grid is being refilled.

A test should use the three titles above and pin that the title due exactly on the limit is not selected, that inverting gives its complement, and that the label shows the right count and sum. It should also check that the label is empty after a removal, that both entries are disabled on an empty list, and that an invalid base date keeps the earlier selection. TfrmGerCobr derives from this window, so it gains the entries and the label as well. Whether its layout leaves room for the longer status line still has to be checked.

@@ -95,6 +95,44 @@
       {"CARTAODESC", "Taxa Administradora", db::FieldType::Float},
   };
   return c;
+}
+
+// The grid rows the user has selected. They are also indexes into Titulos, and the remove buttons,
+// the inversion and the status line all read them here.
+QSet<int> LinhasSelecionadasJM(const TTovGrade& grade) {
+  QSet<int> linhas;
+  for (const QModelIndex& i : grade.selectionModel()->selectedRows()) linhas << i.row();
+  return linhas;
+}
+
+// Replaces the selection with the rows that `aceita` answers true for. It reaches the grid in one
+// call, so the status line is refreshed once and not once per row.
+void SelecionaLinhasJM(TfrmCalcJuros& janela, const std::function<bool(int)>& aceita) {
+  QItemSelection selecao;
+  for (int l = 0; l < janela.Titulos.size(); ++l) {
+    if (!aceita(l)) continue;
+    const QModelIndex i = janela.griTitulos->model()->index(l, 0);
+    selecao.select(i, i);
+  }
+  janela.griTitulos->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Writes the number of selected titles and their total with interest and fines on the status line,
+// or nothing when no title is selected. The sum is only shown, so a double is enough for it.
+void MostraSelecionadosJM(const TfrmCalcJuros& janela) {
+  int qtde = 0;
+  double soma = 0;
+  for (int l : LinhasSelecionadasJM(*janela.griTitulos)) {
+    // The signal may come while the grid is being refilled.
+    if (l >= janela.Titulos.size()) continue;
+    ++qtde;
+    soma += jurosMultas::ValorComJuros(janela.Titulos[l]).Valor();
+  }
+  QString texto;
+  if (qtde > 0)
+    texto = TextoJM("Selecionados: ") + QString::number(qtde) + TextoJM(" - C/Juros e Multa: ") +
+            os::FormatFloat(QStringLiteral("#,##0.00"), soma);
+  janela.findChild<QLabel*>(QStringLiteral("labSelecionados"))->setText(texto);
 }
 
 // Reads a masked date field. An untouched mask yields just "//", which is empty once the slashes
@@ -239,6 +277,11 @@
   labTotal = new QLabel(this);
   labJuros = new QLabel(this);
   for (QLabel* l : {labQtde, labTotal, labJuros}) status->addWidget(l);
+  auto* labSelecionados = new QLabel(this);
+  labSelecionados->setObjectName(QStringLiteral("labSelecionados"));
+  status->addWidget(labSelecionados);
+  connect(griTitulos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { Protegido([this] { MostraSelecionadosJM(*this); }); });
   status->addStretch(1);
   pbProgresso = new QProgressBar(this);
   pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
@@ -260,6 +303,26 @@
   popProxContato->setCheckable(true);
   popEnviarTituloParaPDD = popMenu->addAction(TextoJM("PDD"));
   popEnviarTituloParaPDD->setCheckable(true);
+  popMenu->addSeparator();
+  auto* popSelecVencidos = popMenu->addAction(TextoJM("Selecionar vencidos"));
+  popSelecVencidos->setObjectName(QStringLiteral("popSelecVencidos"));
+  connect(popSelecVencidos, &QAction::triggered, this, [this] {
+    Protegido([this] {
+      // Read before the selection is touched, so an invalid date leaves it as it was.
+      const QDate base = DataBase();
+      SelecionaLinhasJM(*this, [this, base](int l) {
+        return jurosMultas::Vencido(Titulos[l].value(QStringLiteral("DTVENC")).toDate(), base, Carencia);
+      });
+    });
+  });
+  auto* popInverteSelecao = popMenu->addAction(TextoJM("Inverter seleção"));
+  popInverteSelecao->setObjectName(QStringLiteral("popInverteSelecao"));
+  connect(popInverteSelecao, &QAction::triggered, this, [this] {
+    Protegido([this] {
+      const QSet<int> marcadas = LinhasSelecionadasJM(*griTitulos);
+      SelecionaLinhasJM(*this, [&marcadas](int l) { return !marcadas.contains(l); });
+    });
+  });
   griTitulos->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(griTitulos, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popMenu->popup(griTitulos->mapToGlobal(p)); });
@@ -444,6 +507,9 @@
   griTitulos->clearSelection();
   // The table was closed and reopened, so the column arrangement is applied to the grid again.
   griTitulos->AplicaLayout();
+  // Reopening the table can drop the selection without a selectionChanged, so the status line is
+  // refreshed here as well.
+  MostraSelecionadosJM(*this);
   EstadoBotoes();
 }
 
@@ -454,6 +520,8 @@
   btnExclui->setEnabled(temLinhas);
   btnExcluirNao->setEnabled(temLinhas);
   btnCalcula->setEnabled(temLinhas);
+  for (const char* n : {"popSelecVencidos", "popInverteSelecao"})
+    findChild<QAction*>(QLatin1String(n))->setEnabled(temLinhas);
   // Writing needs rows and the special right; calculating needs only rows, as its results stay in
   // memory.
   btnOk->setEnabled(temLinhas && DireitoEspecial);
@@ -553,8 +621,7 @@
 // Removes rows from memory only. With nothing marked it falls back to LinhaAtual, so a press on a
 // non-empty list always removes something.
 void TfrmCalcJuros::btnExcluiClick() {
-  QList<int> linhas;
-  for (const QModelIndex& i : griTitulos->selectionModel()->selectedRows()) linhas << i.row();
+  QList<int> linhas = LinhasSelecionadasJM(*griTitulos).values();
   if (linhas.isEmpty() && LinhaAtual() >= 0) linhas << LinhaAtual();
   // Highest row first, so a removal does not shift the ones still to come. For rows 1 and 3 of
   // five, 3 goes and then 1; the other way round, the second removal would take what had been row
@@ -569,8 +636,7 @@
 // Keeps the marked titles in their present order. Unlike btnExcluiClick it has no fallback to the
 // current row, so with nothing marked the list ends up empty.
 void TfrmCalcJuros::btnExcluirNaoClick() {
-  QSet<int> marcadas;
-  for (const QModelIndex& i : griTitulos->selectionModel()->selectedRows()) marcadas << i.row();
+  const QSet<int> marcadas = LinhasSelecionadasJM(*griTitulos);
   QList<TTitulo> ficam;
   for (int l = 0; l < Titulos.size(); ++l)
     if (marcadas.contains(l)) ficam << Titulos[l];
